Reward pictures only look right at about 160 by 160 units. Their shapes follow the size of the picture, but borders, corner radii, ring thickness, mark text and its outline are fixed, so a small icon looks heavy and crowded and a large one looks thin. The diamond also takes its size from the width alone, so in a wide, low rectangle it sticks out at top and bottom.

Every drawing should keep its 160-unit proportions at the size it has when the picture is set, judged by the shorter side. Pictures of 160 by 160 must look as they do now. Without a usable size, the 160-unit measures apply.

The drawings mix two kinds of measures. The areas passed to AddPart are fractions of the parent, so the coin always covers the middle 80 percent of the picture whatever its size. The details are absolute numbers: the coin has a border of 8, the shine ring a thickness of 6, the box a corner radius of 14, and the "x2" mark a font size of 64 with an outline of 3. Only the first kind follows the picture when it gets smaller or larger.

The result depends on the rectangle. In a picture of 160 by 160 the coin is 128 across, and a border of 8 is one sixteenth of that. In a picture of 80 by 80 the coin is 64 across and the border is still 8, so it takes twice the share. The mark is still set at 64, which is as large as the coin itself. In a picture of 320 by 320 the opposite happens, and both the border and the text look thin.

The corner radii suffer as well. The lid of the box covers 0.18 of the height, which is 14.4 units at a height of 80, and its radius of 10 is more than half of that. The diamond's glint has a side of about 12.5 in the same picture, so a radius of 6 turns it almost into a disc. At 160 the glint is about 25 wide and reads as a rounded square.

This matters because the same component serves several places. The lucky wheel uses it for the icons on the wheel and again for the won reward, the bonus manager uses it for its reward icon, and the diamond popup adds one to its gem. Those rectangles are probably not all the same size, so one set of absolute numbers cannot suit them all.

The diamond already shows the way out, because it derives its side from the parent's width. Its fallback width of 160, used when there is no RectTransform, also tells me which size the drawings have in mind. I take 160 as the design side and give it a name, kDesignSide, so that the other numbers can stay as they are and be read as measures for a picture of that size.

The remaining question is which side to compare with the design. Image documents that circles and rings fit the shorter side of their rectangle, so the coin, the speed-up disc and the fallback disc in a picture of 200 by 80 are governed by the 80. The borders and marks have to follow the same side to keep their share of the disc. DetailScale therefore divides the smaller of width and height by kDesignSide, and that picture gets a scale of 0.5.

The diamond has to join that rule. With the width alone, a picture of 200 by 80 gives a face with a side of 112 and a diagonal of about 158, nearly twice the height of the picture. With the shorter side the face is 44.8 and its diagonal about 63, which fits. In a square or upright picture the shorter side is the width, so the gem keeps the side it has today and only its border and radii change with the scale.

I considered putting a local scale on the picture's Transform, or on a container between the picture and its parts. The first would interfere with tweens that callers may run on that same Transform. The second would add a level to the hierarchy for every drawing, and the parts would then be laid out in a fixed 160 square instead of the real rectangle. That would change how the box fills a picture that is not square. Multiplying the few absolute numbers leaves the layout of the parts alone.

ShrinkToFit on the label is not an answer either. It would only ever make the text smaller, it stops at 0.6 of the designed size, and it does nothing for borders and radii. The mark has to change together with the shape behind it, so it needs the same factor.

Text takes its font size and its outline width as int, while borders and radii are floats. ScaledUnits rounds the two int measures to the nearest whole number and never goes below 1. At a scale of 0.5 the mark "x2" goes from 64 to 32 and the outline from 3 to 1.5, which rounds to 2. At a scale of 0.25 the outline would be 0.75 and becomes 1, so it does not vanish, and a very small picture cannot end up with a font size of 0.

A picture may have no RectTransform, or its rectangle may be empty at the moment it is drawn. In both cases DetailScale returns 1 and the design measures apply, so borders and marks are what they are now. The one difference is a diamond in an empty rectangle: its side is 0.56 of the width today, so 0 at zero width, and it becomes 89.6, the same size as without a RectTransform. That is consistent with the marks, which are already drawn at full size in that situation.

At 160 by 160 the scale is exactly 1, so every border, radius, font size and outline keeps its present value and the gem's side stays 89.6. At 80 by 80 the coin's border becomes 4, its ring 3, the box radius 7 and the lid radius 5, which is again less than half of the lid's 14.4. At 320 by 320 the coin's border is 16 and its mark 128. The shares of the picture are the same in all three.

The scale is read once per drawing, when the picture is set. The gem's side already works that way, and its comment says that it does not follow a later resize. I keep that rule for the other details instead of watching the layout, since the component asks for no updates. SetPicture clears the children and draws again on each call, so setting the same key after a resize gives the new measures. The comments should say this, and the gem's comment also has to speak of the shorter side instead of the width.

A test can set "icon_reward_coins_boost" on rectangles of 160 by 160 and 80 by 80 and expect a FontSize of 64 and 32 on the child named Mark. For "icon_diamond" it can read the SizeDelta of the Face part, within a small tolerance: 89.6 at 160 by 160, and 44.8 at both 80 by 80 and 200 by 80. A case with an empty rectangle should expect the mark at 64. Image offers no getter for the border or the radius, so those are better judged by looking at the drawn pictures.

@@ -1,7 +1,9 @@
 /*
  * Draws a reward out of simple shapes and text, created as child objects instead of loaded from an
  * image. SetPicture clears the old children and chooses a drawing function by key; those functions
- * build on AddPart and AddMark, adding the background first and details after it.
+ * build on AddPart and AddMark, adding the background first and details after it. Areas are
+ * fractions of the picture; borders, radii and text are designed for one size and scaled to the
+ * size the picture has when it is set.
  */
 #include "src/features/bonus/UIRewardPicture.h"
 
@@ -9,6 +11,9 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace mm {
 namespace {
@@ -20,6 +25,28 @@
 constexpr Color kDiamond = Color::Hex(0x55D6F0);
 constexpr Color kInk = Color::Hex(0x27344F);
 constexpr Color kSpeedUp = Color::Hex(0x8E6CE8);  // the HUD's speed-up button
+
+// The side, in canvas units, of the square picture that the borders, radii and text sizes below
+// are designed for.
+constexpr float kDesignSide = 160;
+
+// The picture's shorter side as a multiple of the design's: 0.5 for 80 by 80 and for 200 by 80.
+// Circles and rings fit the shorter side too, so their borders and marks keep their share of them.
+// Without a RectTransform, or with an empty rectangle, the measures apply as designed. The size is
+// read when the picture is drawn; after a resize, setting the picture again draws it to match.
+float DetailScale(Transform* self) {
+    auto* rect = self->GetGameObject()->GetComponent<RectTransform>();
+    if (!rect) return 1;
+    glm::vec2 size = rect->Size();
+    float side = std::min(size.x, size.y);
+    return side > 0 ? side / kDesignSide : 1;
+}
+
+// A scaled measure for Text, which takes whole units: at least 1, so that a tiny picture keeps a
+// valid font size and its outline.
+int ScaledUnits(int units, float scale) {
+    return std::max(1, static_cast<int>(std::lround(units * scale)));
+}
 
 Image* AddPart(Transform* parent, const char* name, glm::vec2 min, glm::vec2 max, const Color& color,
                ImageShape shape, float radius = 0) {
@@ -35,34 +62,40 @@
     return image;
 }
 
-Text* AddMark(Transform* parent, const char* text, int size, const Color& color) {
+// `size` is the font size in the design; `scale` brings it and the outline to the picture's size.
+Text* AddMark(Transform* parent, const char* text, int size, const Color& color, float scale) {
     GameObject* object = GameObject::Create("Mark", parent);
     auto* rect = object->AddComponent<RectTransform>();
     rect->StretchToParent();
     Text* label = object->AddComponent<Text>();
     label->SetText(text);
     label->SetFont("Comfortaa-Bold");
-    label->SetFontSize(size);
+    label->SetFontSize(ScaledUnits(size, scale));
     label->SetColor(color);
     label->SetAlignment(TextAlign::Center);
-    label->SetOutline(3, kInk.WithAlpha(0.7f));
+    label->SetOutline(ScaledUnits(3, scale), kInk.WithAlpha(0.7f));
     return label;
 }
 
 void DrawCoinBoost(Transform* self) {
+    float scale = DetailScale(self);
     Image* coin = AddPart(self, "Coin", {0.1f, 0.1f}, {0.9f, 0.9f}, kCoin, ImageShape::Circle);
-    coin->SetBorder(kCoinEdge, 8);
-    AddPart(self, "Shine", {0.24f, 0.24f}, {0.76f, 0.76f}, kCoinEdge.WithAlpha(0.35f), ImageShape::Ring, 6);
-    AddMark(self, "x2", 64, Color::White());
+    coin->SetBorder(kCoinEdge, 8 * scale);
+    AddPart(self, "Shine", {0.24f, 0.24f}, {0.76f, 0.76f}, kCoinEdge.WithAlpha(0.35f), ImageShape::Ring,
+            6 * scale);
+    AddMark(self, "x2", 64, Color::White(), scale);
 }
 
 void DrawCarBox(Transform* self) {
-    Image* box = AddPart(self, "Box", {0.12f, 0.08f}, {0.88f, 0.66f}, kGift, ImageShape::RoundedRect, 14);
-    box->SetBorder(kInk.WithAlpha(0.5f), 5);
+    float scale = DetailScale(self);
+    Image* box = AddPart(self, "Box", {0.12f, 0.08f}, {0.88f, 0.66f}, kGift, ImageShape::RoundedRect,
+                         14 * scale);
+    box->SetBorder(kInk.WithAlpha(0.5f), 5 * scale);
     // The lid starts at 0.60, below the box's top at 0.66, so no gap shows between them. The
     // ribbon runs from the box's bottom at 0.08 to the lid's top at 0.78, and the two bows meet at
     // the centre, 0.50.
-    AddPart(self, "Lid", {0.06f, 0.60f}, {0.94f, 0.78f}, Color::Hex(0xFF7A5C), ImageShape::RoundedRect, 10);
+    AddPart(self, "Lid", {0.06f, 0.60f}, {0.94f, 0.78f}, Color::Hex(0xFF7A5C), ImageShape::RoundedRect,
+            10 * scale);
     AddPart(self, "RibbonV", {0.44f, 0.08f}, {0.56f, 0.78f}, kRibbon, ImageShape::None);
     AddPart(self, "BowLeft", {0.24f, 0.74f}, {0.50f, 0.94f}, kRibbon, ImageShape::Circle);
     AddPart(self, "BowRight", {0.50f, 0.74f}, {0.76f, 0.94f}, kRibbon, ImageShape::Circle);
@@ -76,19 +109,21 @@
     rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rect->SetSizeDelta({0, 0});
     gem->GetTransform()->SetLocalEulerAngles({0, 0, 45});
+    float scale = DetailScale(self);
     // The zero anchors are only placeholders; the face is anchored to the centre and sized below.
-    Image* face = AddPart(gem->GetTransform(), "Face", {0, 0}, {0, 0}, kDiamond, ImageShape::RoundedRect, 12);
+    Image* face = AddPart(gem->GetTransform(), "Face", {0, 0}, {0, 0}, kDiamond, ImageShape::RoundedRect,
+                          12 * scale);
     auto* faceRect = face->GetComponent<RectTransform>();
     faceRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    auto* parentRect = self->GetGameObject()->GetComponent<RectTransform>();
     // A turned square is about 1.41 times as wide as its side, so 0.56 makes the gem span about 79
-    // percent of the parent's width. At a width of 160 the side is 89.6 and the diagonal about
-    // 127. The side is fixed when drawn and does not follow a later resize.
-    float side = (parentRect ? parentRect->Size().x : 160) * 0.56f;
+    // percent of the picture's shorter side, and it fits a wide picture as well as a tall one. In
+    // a picture of 160 by 160 the side is 89.6 and the diagonal about 127. The side is fixed when
+    // drawn and does not follow a later resize.
+    float side = kDesignSide * scale * 0.56f;
     faceRect->SetSizeDelta({side, side});
-    face->SetBorder(Color::Hex(0x1C8FB0), 6);
+    face->SetBorder(Color::Hex(0x1C8FB0), 6 * scale);
     Image* glint = AddPart(gem->GetTransform(), "Glint", {0, 0}, {0, 0}, Color::White().WithAlpha(0.7f),
-                           ImageShape::RoundedRect, 6);
+                           ImageShape::RoundedRect, 6 * scale);
     auto* glintRect = glint->GetComponent<RectTransform>();
     glintRect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // Measured in the turned frame, so equal shifts on both axes move the glint towards a corner
@@ -100,15 +135,17 @@
 
 // The speed-up boost: the HUD button's double chevron on its violet.
 void DrawSpeedUp(Transform* self) {
+    float scale = DetailScale(self);
     Image* disc = AddPart(self, "Disc", {0.1f, 0.1f}, {0.9f, 0.9f}, kSpeedUp, ImageShape::Circle);
-    disc->SetBorder(Color::White(), 6);
-    AddMark(self, "\u00bb", 96, Color::White());
+    disc->SetBorder(Color::White(), 6 * scale);
+    AddMark(self, "\u00bb", 96, Color::White(), scale);
 }
 
 // The fallback for a non-empty key without a drawing of its own: a disc with a question mark.
 void DrawStar(Transform* self) {
+    float scale = DetailScale(self);
     AddPart(self, "Star", {0.15f, 0.15f}, {0.85f, 0.85f}, kRibbon, ImageShape::Circle);
-    AddMark(self, "?", 72, Color::White());
+    AddMark(self, "?", 72, Color::White(), scale);
 }
 
 }  // namespace
